The roster tests do not cover what happens when the member roster is full. Check that new stations are turned away at the limit, that this is reported a single time, and that listed stations still update, so a flood of made-up stations cannot silently break the roster.

The fixture builds m_roster with two callbacks, one that pushes captions into m_captions and one that increments m_fetches. CMemberRoster::Callbacks has a third member, rosterFull, which the roster calls at the first refusal of a new station. Because the fixture leaves that member empty, a test based on it has no way to observe the report. The limit itself is kMemberLimit, which is 4096.

I give the fixture a third callback that increments a counter, m_refusals, next to m_fetches. A separate roster built inside one test would also work, but it would need its own caption and bulletin callbacks and could not use the Info helper, which feeds m_roster. The opening comment speaks of two callbacks, so it has to describe three. I write the bound as CMemberRoster::kMemberLimit instead of 4096, so the test follows the constant if it changes.

The test fills the roster with PC0 to PC4095 and expects 4096 rows and m_refusals at 0, which pins down that reaching the limit is not yet a refusal. Then PC-late and PC-later arrive. The row count must stay at 4096, FindMemberRow("PC-late") must give -1, and m_refusals must be 1 although two stations are refused. With the present fixture the same two arrivals leave no trace of the report, since no third callback is supplied.

Two further cases matter at the limit. PC0 is already listed, so an INFO with status "away" must still rewrite its row; a limit check placed before the look-up would wrongly refuse it. Once PC1 is removed there is room for one station, so PC-late must be accepted, and m_refusals must still be 1. All stations share the handle "h", so each new row goes below the existing ones in the sorted list, which probably keeps filling the roster cheap. I do not check login notices for refused stations, because the header's description of the limit does not mention them.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMemberRoster against a real CChatLog and CDailyLogFile driven by a fixed clock. The
  * fixture builds them in member order. The roster writes login and logout notices into the log and
- * reports through two callbacks: one records every caption it writes, the other counts bulletin
- * requests. Tests feed stations through UpsertMember, RemoveMember and Clear, then read the roster
+ * reports through three callbacks: one records every caption it writes, one counts bulletin
+ * requests and one counts reports of a full roster. Tests feed stations through UpsertMember,
+ * RemoveMember and Clear, then read the roster
  * list's rows, marks and caption and the log list's rows. The last test checks, after each random
  * change, that FindMemberRow and FindHandleByComputerName agree with a plain scan of the Computer
  * column.
@@ -36,7 +37,8 @@
                 [] { return std::string("Me"); }),
           m_roster(test::ByteWidth, m_log, m_options, m_templates,
                    {[this](const std::string& c) { m_captions.push_back(c); },
-                    [this] { ++m_fetches; }}) {
+                    [this] { ++m_fetches; },
+                    [this] { ++m_refusals; }}) {
         // Short templates keep notices easy to compare. LoginAndLogoutNotices shows that slot 2 is
         // the login text and slot 3 the logout text, and that only the first %s receives the
         // handle while the second stays literal.
@@ -79,6 +81,7 @@
     CChatLog m_log;
     std::vector<std::string> m_captions;
     int m_fetches = 0;
+    int m_refusals = 0;
     CMemberRoster m_roster;
     // Declared after m_log and m_roster, so both references are taken once those objects exist.
     CMarkList& m_logList = m_log.List();
@@ -309,6 +312,27 @@
     Info("PC1", "A");
     // Neither later stations nor a Clear ask again.
     EXPECT_EQ(m_fetches, 1);
+}
+
+TEST_F(MemberRoster, FullRosterRefusesNewStationsAndTellsOnce) {
+    for (int n = 0; n < CMemberRoster::kMemberLimit; ++n)
+        Info("PC" + std::to_string(n), "h");
+    ASSERT_EQ(m_rosterList.RowCount(), CMemberRoster::kMemberLimit);
+    EXPECT_EQ(m_refusals, 0); // the last free place is still given out
+
+    Info("PC-late", "h");
+    Info("PC-later", "h");
+    EXPECT_EQ(m_rosterList.RowCount(), CMemberRoster::kMemberLimit);
+    EXPECT_EQ(m_roster.FindMemberRow("PC-late"), -1);
+    EXPECT_EQ(m_refusals, 1);
+
+    // A listed station is still refreshed, and a removal makes room for a new one.
+    Info("PC0", "h", "away");
+    EXPECT_EQ(m_rosterList.Text(m_roster.FindMemberRow("PC0"), RosterColumn::Status), "away");
+    m_roster.RemoveMember("", "PC1");
+    Info("PC-late", "h");
+    EXPECT_NE(m_roster.FindMemberRow("PC-late"), -1);
+    EXPECT_EQ(m_refusals, 1);
 }
 
 TEST_F(MemberRoster, RowsSortByHandle) {
